Starting the plugin download is fragile while its progress window is still opening. A second start on the window's thread can freeze the box. A cancel given then is recorded but does not stop the transfer, which runs to its end and is thrown away. A start the engine refuses leaves the window open.

A competing start should be refused at once, an early cancel should stop the download, and a refused start should close the window. The cancel button should work as soon as the window is open, and a late cancel should not change a result already decided.

The start in `download_plugin_archive` takes `g_plugin_start_mutex` first and keeps it until the function returns. Inside that scope it checks `download_running`, sets the two flags, stores the provisional outcome, opens the progress window and calls `start_download`. The lock exists so that two starts cannot both pass the running check, and that purpose is sound. The trouble is that a ui call sits in the middle of the locked part.

The ui port accepts calls from any thread, but a call made on a worker is handed to the window's thread, and the worker may wait there for it. The rule for the window's thread is that it must never block on a worker. `open_progress_window` under the mutex breaks that rule as soon as a second start comes from the window's thread. The worker holds the mutex and waits for the window's thread, while the window's thread waits for the mutex.

The download is started both by the install request, with `install_after` true, and by the tools page's data file, with false. I still have to check which threads these starts use, but nothing in the function restricts them. I therefore treat the combination of a worker and the window's thread as possible.

The second fault is in the same interval. `g_cancelled` is cleared before the window opens, and the engine knows of download number 1 only after `start_download`. If the user presses cancel in between, `cancel_plugin_download` sets the mark and calls `cancel_download`, which finds nothing to stop. The start then continues without looking at the mark, and no one asks the engine again.

Take a complete download with `install_after` true and a cancel pressed in that interval. Under the present lines the whole archive is transferred, then `finish` sees `g_cancelled`, closes the window and stores cancelled. Under the new lines the start reads the mark right after `start_download` returns 1 and asks the engine to stop. The final report then arrives with `complete` false, and the outcome is again cancelled, but without waiting for the rest of the archive.

For the lock I replace the long hold with a claim. `StartClaim` sets `g_starting` under a short lock and clears it in its destructor, and a start that finds the flag already set returns false. With a worker inside `open_progress_window` and a second start on the window's thread, the present lines block that second start on the mutex. The new lines refuse it immediately, so the window's thread can go on to serve the worker's call.

I considered only moving `open_progress_window` ahead of the lock, or behind it. Ahead of it, a start that is about to be refused would already have touched the window of the running download. Behind it, the download could report its end before the window opens, and the window would then stay up with nothing left to close it. The claim keeps the order of window first and transfer second, without holding a mutex across either.

The claim is an object rather than a flag set and cleared by hand because the present `lock_guard` also releases on an exception. If opening the window or starting the download throws, the flag must not stay set, or every later start would be refused. The claim also outlives the check of the cancel mark. No other download can take number 1 between that check and the stop request, so the stop cannot hit the wrong download.

The order of operations closes the gap for cancels. A cancel writes its mark first and asks for the stop second, while the start puts the download into the engine first and reads the mark second. If the start does not see the mark, the cancel came after the download was in the table, and its own stop request reaches it. If the start does see it, the start makes the request itself. Both may ask for the stop, which should be harmless.

A start cancelled this way still returns true. Returning false without starting would be shorter, but both callers branch on false as a start that did not happen, and would probably report a failure for what the user asked for. Starting and then stopping keeps the normal ending: one final report goes to the observer, the window closes through `finish`, and the outcome is cancelled.

The marks also need one reading at the end. The failure case reads `g_cancelled` before `inform` and again afterwards, and `inform` waits for the user to answer. A cancel arriving meanwhile turns the outcome into cancelled although the user has just read a failure message. `finish` has a smaller version of this: for a complete download without `install_after`, a cancel during `close_progress_window` changes done into cancelled. I put the two marks into `DownloadMarks` and take one copy in each ending. In the failure case I take it after the window has closed, so that a last press of the button still suppresses the message.

Two smaller points belong to the same start. When `start_download` does not return 1, the present function returns false with its window open, so the new one closes it. The unpacking display of a downloaded package disables the cancel button, and opening the window is not documented to enable it again. I enable it right after the window opens, because honouring an early cancel is of little use if the button is grey.

Some behaviour must stay as it is. A refused start still touches neither the marks nor the outcome nor the window. `cancel_plugin_download` still sets the mark when nothing runs, and that mark lasts until the next accepted start. One difference in timing remains: a start that used to wait for another start to return is now refused without waiting. That also holds in the short moment when a very quick download has ended but its start has not yet returned, which I accept as the price of never blocking.

Tests should pin down the interval itself. A fake ui can call `cancel_plugin_download` when the progress window is opened, and the test then expects true from the start, a cancelled outcome and a closed window. A second test can call `download_plugin_archive` from the same hook and expect false instead of a hang. A third can cancel from inside the message box of a failed download and expect the outcome to stay failed, with the text that was shown.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/pages/download.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,12 +20,48 @@
 
 namespace {
 
-// Held across the whole start in download_plugin_archive, so two starts cannot both pass the
-// running check. The two flags belong to the download that runs and are read only when its end is
-// reported, in finish or in the failure case.
-std::mutex g_plugin_start_mutex;
-std::atomic<bool> g_cancelled{false};
-std::atomic<bool> g_install_after{false};
+// The marks of the plugin download that runs or is being started. An accepted start sets both
+// together, and each ending of the download takes one copy and decides by it alone.
+struct DownloadMarks {
+    bool install_after = false;
+    bool cancelled = false;
+};
+
+// Guards g_marks and g_starting. It is held only to read or write them, never across a ui call or
+// a call of the engine: a worker's ui call waits for the window's thread, and that thread may want
+// this mutex itself, to cancel or to start a download.
+std::mutex g_marks_mutex;
+DownloadMarks g_marks;
+bool g_starting = false;
+
+DownloadMarks download_marks() {
+    std::lock_guard lock(g_marks_mutex);
+    return g_marks;
+}
+
+// The sole right to start the plugin download, kept for the whole start so that two starts cannot
+// both pass the running check. A start that does not get it is refused at once instead of waiting.
+class StartClaim {
+  public:
+    StartClaim() {
+        std::lock_guard lock(g_marks_mutex);
+        held_ = !g_starting;
+        g_starting = true;
+    }
+    ~StartClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(g_marks_mutex);
+        g_starting = false;
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
 
 std::mutex g_observer_mutex;
 ProgressReceiver g_observer;
@@ -78,9 +113,11 @@
     // A cancel mark or an incomplete report closes the window and gives cancelled. A complete
     // download without install_after gives done. Only a complete, uncancelled download with
     // install_after reaches the unpacking below.
-    if (g_cancelled || !g_install_after || !report.complete) {
+    // The marks are read once, so a cancel that comes while the window closes changes nothing.
+    const DownloadMarks marks = download_marks();
+    if (marks.cancelled || !marks.install_after || !report.complete) {
         close_progress_window();
-        set_outcome(!g_cancelled && report.complete ? Outcome::done() : Outcome::cancelled());
+        set_outcome(!marks.cancelled && report.complete ? Outcome::done() : Outcome::cancelled());
         return;
     }
     const Outcome installed = unpack_and_install(report.target);
@@ -88,6 +125,19 @@
     // game folder's lock is no longer held.
     notify_plugins_changed();
     set_outcome(installed);
+}
+
+void finish_failed(ui::Ui& u, const DownloadReport& report) {
+    // The window must not stay over the main window with nothing left to close it.
+    close_progress_window();
+    // Read once, after the cancel button is gone and before the message waits for its answer: the
+    // outcome then always agrees with what the user was told.
+    const bool cancelled = download_marks().cancelled;
+    // After the user's own cancel, the failure closes the window without a message and counts as
+    // cancelled.
+    if (!cancelled)
+        u.inform(download_failure_text(report));
+    set_outcome(cancelled ? Outcome::cancelled() : failure_outcome(report));
 }
 
 }  // namespace
@@ -162,17 +212,32 @@
                              bool install_after) {
     // A refused start must not touch the marks of the download that runs: its install-after
     // and cancel marks are read when it ends.
-    std::lock_guard lock(g_plugin_start_mutex);
+    const StartClaim claim;
     // A refused start returns before any mark, the outcome or the window is touched.
-    if (download_running(kPluginDownload))
+    if (!claim.held() || download_running(kPluginDownload))
         return false;
-    g_install_after = install_after;
-    g_cancelled = false;
+    {
+        std::lock_guard lock(g_marks_mutex);
+        g_marks = DownloadMarks{install_after, false};
+    }
     set_outcome(Outcome::failed(Why::Internal));
     // The window is titled with the pending plugin's name only when the archive is to be
     // installed.
     open_progress_window(install_after ? pending_record().name : std::string());
-    return start_download(address, target, download_progress, kPluginDownload) == 1;
+    // The unpacking of an earlier package may have left the button disabled.
+    ui::current().set_enabled(ui::kProgress, pf::kCancelButton, true);
+    const bool started =
+        start_download(address, target, download_progress, kPluginDownload) == 1;
+    if (!started) {
+        // No report will come that could close the window.
+        close_progress_window();
+    } else if (download_marks().cancelled) {
+        // The user cancelled while the window opened, when the engine had nothing to stop yet. The
+        // download ends like any cancelled one, with its final report. The claim is still held, so
+        // the stop cannot reach a later download.
+        cancel_download(kPluginDownload, false);
+    }
+    return started;
 }
 
 void download_progress(const DownloadReport& report) {
@@ -203,13 +268,7 @@
             break;
         case kDownloadFailed:
             notify_observer(report);
-            // The window must not stay over the main window with nothing left to close it.
-            close_progress_window();
-            // After the user's own cancel, the failure closes the window without a message and
-            // counts as cancelled.
-            if (!g_cancelled)
-                u.inform(download_failure_text(report));
-            set_outcome(g_cancelled ? Outcome::cancelled() : failure_outcome(report));
+            finish_failed(u, report);
             break;
         default:
             break;
@@ -228,8 +287,12 @@
 
 void cancel_plugin_download() {
     // The mark is set before the stop request, so the final report that the stop causes already
-    // reads it.
-    g_cancelled = true;
+    // reads it. While a start is still opening the window the stop finds no download; the start
+    // reads the mark once the download runs and stops it then.
+    {
+        std::lock_guard lock(g_marks_mutex);
+        g_marks.cancelled = true;
+    }
     cancel_download(kPluginDownload, false);
 }
 
